The manual code entry tests say too little about what the dialog gives back on OK. No test adds or removes a code line and then accepts, so lost, stale or reordered lines would go unnoticed. A refused OK is not followed by a correction in the name checks, a locked game name is not followed through to the result, and edited notes are checked only for leftover carriage returns and their last character. Please cover these cases through to the accepted result, because that result is what callers receive. The dialog's behaviour should not change.

The dialog exists to produce a CodeEntryFields value, and callers read it through Result() after OK. The interface behind the dialog hands back an optional CodeEntryFields, empty when cancelled, so whatever Result() holds is what the program works with. The tests therefore ought to care about the result at least as much as about the widgets.

The present lines stop short of that in several places. The removal test ends by checking that the code input holds 00000002, and it does not click OK. The locked game name test ends once the cheat name field shows New. In the table of name checks, the accepted case compares the returned game name but neither the cheat name nor the codes, and a refused case ends after the message, the dialog's visibility and the game name text.

The gap matters because the list widget and result_ are separate things. The dialog is built from a CodeEntryFields that already carries codes, and an implementation that returned those original codes would look perfect on screen. Take a dialog given 00000001, 00000002 and 00000003, where row 1 is removed. The list then shows 00000001 and 00000003, and a result that still held all three would be wrong, yet the removal checks look at widgets and would pass.

I want the comparison against the list to be the same wherever a test accepts the dialog after working on it, so I put it into one helper, AcceptAndCheckCodes. It records the list texts before the click, clicks OK, expects Accepted and a hidden dialog, and compares the returned codes with the recorded texts in order. It also expects flags 0, which the header promises for an entered or edited cheat. Recording the texts first means the comparison does not depend on what happens to the list during acceptance.

The second helper, AddLine, types a line into the code input and clicks the Add button. Pressing Return would also be possible, because Add is the default button, but then each use would depend on default-button handling as well. These scenarios are about the result, so a direct click keeps them on that subject. The typing still goes through TypeInto, so the text arrives as key events and any per-key handling in the dialog applies.

The first new scenario starts from an empty CodeEntryFields. It types Meadow Farm and Max Seeds, adds 0123abcd, 4567ef89 and 00000001, types a note and accepts. I check that each line is in the list after it is added and that the count matches the number typed. The position of a new line is a different matter: the header promises the list's order in the result but says nothing about where Add places a line. The test therefore compares the result with the list's order and does not fix a position of its own.

The second scenario is the removal example carried through to OK. After row 1 is removed, the list must be 00000001 and 00000003 and the input must hold 00000002. This also pins a subtle point, namely that text waiting in the code input is not part of the cheat. The header describes the result as the list's lines, so 00000002 must not slip back in. A scripted prompt is installed, and its count must stay at zero, so an unexpected question would show up as a failure.

For the name checks I prefer extending the table loop to writing another test. Each refused case already leaves a live dialog in a known bad state, which is exactly where a user would correct the field and click OK again. After the existing checks I also confirm that the cheat name text is still as typed, then set a twenty-character game name and Infinite HP. If the case started without a line, I add 0123abcd as well.

Consider the refused case in which the game name is valid, the cheat name has twenty c characters and there is no code line. Under the present lines it ends once message 358 has been seen and the dialog is still visible. With the correction, the same dialog receives 0123abcd, must accept, and must return that one code with both corrected names. A dialog that kept some refused state, or took its result from the first attempt, would now be caught.

The accepted case in that table is also completed. Its cheat name has twenty c characters, the accepted length, so the result should hold exactly that string. Its codes should equal fields.codes, since nothing touches the list in that case. These are plain comparisons beside the existing one for the game name.

The notes test has a different weakness. Its cases carry an expected text, but the typed branch ignores it and only asks that the last character is an exclamation mark, after a separate check that no carriage return remains. If the dialog returned just the exclamation mark and lost the rest of the notes, both checks would pass. The input is "Must be on.\r\nFirst line.\r\n\r\nThird.\r", so after typing at the end the right answer is "Must be on.\nFirst line.\n\nThird.\n!".

I can compare the whole text here because QPlainTextEdit starts a new block at CR LF and at a lone carriage return alike, and toPlainText joins blocks with a line feed. The header says the same about CR LF. One comparison with c.expected then serves both cases, and it implies the old check on the last character. The separate carriage return check stays, since it states the difference between the two cases directly. The comments that describe the weaker check have to change too, or they would be false.

In the locked test, typing into the game name is already shown to be undone on screen. I add a code line, accept, and compare the returned game name with fields.gameName and the cheat name with New. That covers the possibility that the field shows the restored name while the result picks up the rejected keystroke. The dialog needs a code line for this, because the name checks show that OK refuses a cheat without one.

I leave some things out on purpose. What Result() holds after a cancel is not promised by the header, so I do not pin it. I also do not assert whether a missing line or an empty name is reported first when both apply, because the table does not settle that. Everything expected here follows from the header, from Qt's documented widgets or from checks already in place, so the dialog itself should need no change.

@@ -33,6 +33,29 @@
 void TypeInto(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Types one code line and adds it with the Add button, so the result does not hang on which button
+// is the default at that moment.
+void AddLine(CodeEntryDialog& dialog, const QString& line) {
+    TypeInto(dialog.CodeInput(), line);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+}
+
+// Clicks OK and checks that the dialog accepts and gives back exactly the lines its list held, in
+// the list's order, with flags 0. The list is read before the click.
+void AcceptAndCheckCodes(CodeEntryDialog& dialog) {
+    const QStringList listed = Lines(dialog);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const CodeEntryFields& result = dialog.Result();
+    QStringList returned;
+    for (const std::string& code : result.codes) {
+        returned << QString::fromStdString(code);
+    }
+    EXPECT_EQ(returned, listed);
+    EXPECT_EQ(result.flags, 0u);
 }
 
 // Add is the default button, so Return in the code field adds a line instead of accepting. The
@@ -139,6 +162,46 @@
     EXPECT_EQ(dialog.CodeList()->count(), 0);
     EXPECT_EQ(dialog.CodeList()->currentRow(), -1);
     EXPECT_EQ(dialog.CodeInput()->text(), "00000002");
+}
+
+// A cheat typed into an empty dialog comes back with both names, every line and the notes. Where
+// the list puts a new line is left to the list; the result must follow its order.
+TEST(CodeEntryDialogTest, ACheatTypedFromNothingComesBackWhole) {
+    test::ScriptedPrompt prompt;
+    CodeEntryDialog dialog(CodeEntryFields{});
+    dialog.show();
+    TypeInto(dialog.GameNameEdit(), "Meadow Farm");
+    TypeInto(dialog.CodeNameEdit(), "Max Seeds");
+    const QStringList typed = {"0123abcd", "4567ef89", "00000001"};
+    for (const QString& line : typed) {
+        AddLine(dialog, line);
+        EXPECT_TRUE(Lines(dialog).contains(line));
+    }
+    EXPECT_EQ(dialog.CodeList()->count(), typed.size());
+    TypeInto(dialog.NotesEdit(), "Use in spring.");
+    AcceptAndCheckCodes(dialog);
+    EXPECT_EQ(dialog.Result().gameName, "Meadow Farm");
+    EXPECT_EQ(dialog.Result().cheatName, "Max Seeds");
+    EXPECT_EQ(dialog.Result().notes, "Use in spring.");
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// The removed line waits in the code input, and text waiting there is no part of the cheat: OK
+// gives back the two lines still listed and asks nothing.
+TEST(CodeEntryDialogTest, ARemovedLineIsNotGivenBack) {
+    test::ScriptedPrompt prompt;
+    CodeEntryFields fields;
+    fields.gameName = "Meadow Farm";
+    fields.cheatName = "Max Seeds";
+    fields.codes = {"00000001", "00000002", "00000003"};
+    CodeEntryDialog dialog(fields);
+    dialog.show();
+    dialog.CodeList()->setCurrentRow(1);
+    QTest::mouseClick(dialog.RemoveSelectedButton(), Qt::LeftButton);
+    EXPECT_EQ(Lines(dialog), (QStringList{"00000001", "00000003"}));
+    EXPECT_EQ(dialog.CodeInput()->text(), "00000002");
+    AcceptAndCheckCodes(dialog);
+    EXPECT_EQ(prompt.Count(), 0u);
 }
 
 // Remove All asks first. No keeps both lines, Yes empties the list, and an already empty list asks
@@ -202,10 +265,24 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(prompt.Count(), 0u);
             EXPECT_EQ(dialog.Result().gameName, std::string(20, 'g'));
+            EXPECT_EQ(dialog.Result().cheatName, std::string(20, 'c'));
+            EXPECT_EQ(dialog.Result().codes, fields.codes);
         } else {
             EXPECT_TRUE(prompt.SawId(c.message)) << c.message;
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.GameNameEdit()->text(), c.game);  // what was typed stays
+            EXPECT_EQ(dialog.CodeNameEdit()->text(), c.code);
+            // The refusal is not final: once corrected, the same dialog accepts and gives back
+            // the corrected texts.
+            dialog.GameNameEdit()->setText(twenty);
+            dialog.CodeNameEdit()->setText("Infinite HP");
+            if (!c.withLine) {
+                AddLine(dialog, "0123abcd");
+            }
+            EXPECT_EQ(Lines(dialog), QStringList{"0123abcd"});
+            AcceptAndCheckCodes(dialog);
+            EXPECT_EQ(dialog.Result().gameName, std::string(20, 'g'));
+            EXPECT_EQ(dialog.Result().cheatName, "Infinite HP");
         }
     }
 }
@@ -233,9 +310,8 @@
 }
 
 // When the notes editor is not typed in, the original CRLF text is returned byte for byte, even
-// though another field changed. Once it is typed in, the text is read back from the editor with no
-// \r left. The typed case checks only that no \r remains and that the last character is the typed
-// one.
+// though another field changed. Once it is typed in, the text is read back from the editor, where
+// each line end, CR LF or a lone \r, has become a single \n. Both cases compare the whole text.
 TEST(CodeEntryDialogTest, NotesKeepTheirLineEndsUnlessTheUserChangesThem) {
     const std::string crlf = "Must be on.\r\nFirst line.\r\n\r\nThird.\r";
     struct Case {
@@ -259,7 +335,7 @@
         dialog.CodeNameEdit()->setText("Master Code 2");
         if (c.typed != nullptr) {
             // The cursor goes to the end so the typed character lands after the existing text,
-            // which the back() check relies on.
+            // where the expected text has it.
             dialog.NotesEdit()->moveCursor(QTextCursor::End);
             TypeInto(dialog.NotesEdit(), c.typed);
         }
@@ -269,11 +345,7 @@
         // This must hold both ways: a \r is still present when the notes are untouched and gone
         // when they were typed in.
         EXPECT_EQ(dialog.Result().notes.find('\r') == std::string::npos, c.typed != nullptr);
-        if (c.typed == nullptr) {
-            EXPECT_EQ(dialog.Result().notes, c.expected);
-        } else {
-            EXPECT_EQ(dialog.Result().notes.back(), '!');
-        }
+        EXPECT_EQ(dialog.Result().notes, c.expected);
     }
 }
 
@@ -315,6 +387,11 @@
     EXPECT_EQ(dialog.GameNameEdit()->text(), "Metroid");
     TypeInto(dialog.CodeNameEdit(), "New");
     EXPECT_EQ(dialog.CodeNameEdit()->text(), "New");
+    // The undone key does not reach the result either.
+    AddLine(dialog, "0123abcd");
+    AcceptAndCheckCodes(dialog);
+    EXPECT_EQ(dialog.Result().gameName, fields.gameName);
+    EXPECT_EQ(dialog.Result().cheatName, "New");
 }
 
 // A game name holding a character Windows-1252 lacks keeps the dialog open with one message that
